Several XML dump tests can pass although the dump is wrong. A list element that lost its index attribute reads as element 0, and an element that shows another row's fields still counts as correct. A text value that is written twice goes unnoticed, as does a superfluous name attribute on most valid names. These checks are what protects the dump format, so a regression there should fail them. Please make the tests notice these defects, also for a list of one element and after an element that fails to load. What the tests check today must stay checked.

The weak point is the way these tests read a dump back. The helper `indices` walks the text with a `QXmlStreamReader` and appends `reader.attributes().value("index").toInt()` for every element with the requested name. Its own comment admits that an element without the attribute yields 0. Zero is also a legitimate index, so the helper turns a missing attribute into a plausible answer.

A single-element list shows this best. If its only element came out as a bare `<List>` without the attribute, `indices` would return a list holding 0, and that is exactly what a correct dump gives. The same happens to the first element of a longer dump whose expected list starts with 0, such as the one in `FailedElementStopsTheHead`. The defect is therefore hidden in the very place where it is easiest to overlook.

The helper also looks only at the start tag. In the fixture, `TestFile` fills row i with a = i and b = 100 + i, and `TestList` rebuilds the same two value children for each element it loads. A dump that writes the right index around stale children is thus a realistic kind of mistake. Suppose element 16 came out with a = 1 and b = 101: the present helper reports 16 and the test is satisfied.

I want `indices` to report an element by its index only when the attribute is numeric and the fields match that row, and to report -1 otherwise. No expected list contains -1, so every such element becomes a mismatch. With the new helper, the bare `<List>` gives -1 instead of 0, and element 16 with the fields of element 1 gives -1 instead of 16. A correct element 16 holds "a=16" and "b=116" and still gives 16.

An alternative is to leave `indices` alone and compare whole dump texts in each test. That would be strict, but the expected text for rows with 20 or 30 elements would be long, and it would tie these tests to indentation, which is not their subject. Returning -1 keeps the signature and the form of the existing comparisons, so the callers need no rewriting.

Reading the fields needs a small helper, `readFields`, which collects the children of the current element as "name=value" texts. It relies on `readNextStartElement`, which returns false at the end tag of the enclosing element, so the outer loop can carry on from there. The order matters: the index must be taken before the fields are read, because the attributes belong to the start tag. If the text is malformed, `readNextStartElement` also returns false, so neither loop can hang.

In the table of `ListElision` I add a row with one element and a limit of 8. The expected result is just index 0 with nothing left out, as the neighbouring rows whose count does not exceed their limit already suggest. This is the smallest list in which a lost index used to be invisible, so it belongs next to the empty list.

`FailedElementStopsTheHead` profits most from the field check. Element 16 is the first one written after element 2 has failed to load, and that is when leftover children of element 1 would be most likely to show. The test also never asks whether the dump is well-formed. `indices` says nothing about a parse error, so damage after the last `List` start tag could at best show up indirectly. An explicit `xmlError` check on the wrapped text states the requirement, and it should hold, since the comment on `xmlEscaped` promises that every dump is well-formed.

The escaping test has a milder form of the same fault. It assigns `value` each time it meets an element called `text`, so the last one wins and a value written twice looks like a value written once. Reading all the fields of the node `n` with `readFields` and comparing them with a one-entry list catches a duplicate and also an unexpected additional field. The value still goes through the parser, so the spelling of the escapes remains irrelevant.

The test for names from font data stores its findings in a `QMap` keyed by the original name, and it falls back to the element name when there is no `name` attribute. For a valid name the two situations become indistinguishable: `<OS_2>` and `<OS_2 name="OS_2">` both map "OS_2" to "OS_2". Only `head` is checked literally for the absence of the attribute. The map also swallows an element that appears twice, and nobody looks at entries that are not expected.

A list of texts keeps these facts apart. An element without the attribute is recorded by its name alone, and one with the attribute as "element=original". The correct `<OS_2>` gives "OS_2", whereas the superfluous attribute gives "OS_2=OS_2", which is not expected. The three names that collapse to `a_b` stay distinct, because each carries its original. This agrees with the comment on `writeXmlStartTag`, which says that the original is written when the two names differ.

I sort both lists before comparing them. The order in which a `KeepNode` hands out its children after a reload probably follows the updates, but this test is about names and should not depend on that. The file node's own tag is skipped first, since its name does not come from the font data. With the map gone, `QMap` is no longer needed, and `QStringList` takes its place among the includes. The new expectations should hold for the program as it stands.

@@ -2,7 +2,7 @@
 #include "node_fixtures.h"
 
 #include <QFile>
-#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -30,16 +30,33 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
-// The "index" attributes of the elements named name, in document order.
+// The children of the element whose start tag was just read, as "name=value" texts. The reader is
+// left at the end tag of that element.
+QStringList readFields(QXmlStreamReader& reader)
+{
+    QStringList result;
+    while (reader.readNextStartElement()) {
+        const QString field = reader.name().toString();
+        result.append(field + "=" + reader.readElementText());
+    }
+    return result;
+}
+
+// The "index" attributes of the elements named name, in document order. In the fixture, element i
+// holds a = i and b = 100 + i. An element with other fields or without a numeric index gives -1.
 QList<int> indices(const QString& text, const QString& name)
 {
     QList<int> result;
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
-        // An element without the attribute would yield 0, because toInt on an empty value returns
-        // 0.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            result.append(reader.attributes().value("index").toInt());
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
+            // The attributes belong to the start tag, so they are read before the fields.
+            bool ok = false;
+            const int index = reader.attributes().value("index").toInt(&ok);
+            const QStringList row = {QString("a=%1").arg(index), QString("b=%1").arg(100 + index)};
+            const QStringList fields = readFields(reader);
+            result.append(ok && fields == row ? index : -1);
+        }
     }
     return result;
 }
@@ -109,6 +126,7 @@
         {8, 8, range(0, 7), 0},
         {9, 8, range(0, 3) + range(5, 8), 1},
         {0, 8, {}, 0},
+        {1, 8, range(0, 0), 0},  // a single element carries its index too
         {30, unsigned(-1), range(0, 29), 0},
     };
     for (const Case& c : cases) {
@@ -143,7 +161,10 @@
     const QString text = dump(file.list, 8);
     // The head would be 0 to 3. Element 2 fails to load, which ends the head there and drops 3 as
     // well, while the tail 16 to 19 is still written.
+    // Element 16 is the first one written after the failure. indices also checks that it shows its
+    // own fields and not those left over from element 1.
     EXPECT_EQ(indices("<r>" + text + "</r>", "List"), (QList<int>{0, 1, 16, 17, 18, 19}));
+    EXPECT_EQ(xmlError("<r>" + text + "</r>"), "");
 }
 
 TEST(XmlDump, TextFromDataIsEscaped)
@@ -159,11 +180,12 @@
     QXmlStreamReader reader(text);
     // The value is read back through the parser, so the test depends on what the escaped text
     // means and not on how the escapes are spelled.
-    QString value;
+    // All fields of the node are collected, so one that is written twice is noticed as well.
+    QStringList fields;
     while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
-            value = reader.readElementText();
-    EXPECT_EQ(value, QString("a<b> & \"c\" 'd'"));
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("n"))
+            fields += readFields(reader);
+    EXPECT_EQ(fields, QStringList{"text=a<b> & \"c\" 'd'"});
 
     // Control characters cannot be written in XML 1.0 at all.
     EXPECT_EQ(QZEBffNode::xmlEscaped(QString("x\x01\ty\n") + QChar(0x7f)),
@@ -199,21 +221,31 @@
     const QString text = dump(&root, 8);
     ASSERT_EQ(xmlError(text), "") << text.toStdString();
 
-    QMap<QString, QString> seen;  // original name -> element name
-    QXmlStreamReader reader(text);
+    // Three of the names collapse to a_b, so the element name alone cannot tell them apart. An
+    // element is noted as "element", or as "element=original" when it has a name attribute.
+    QStringList seen;
+    QXmlStreamReader reader(text);
+    ASSERT_TRUE(reader.readNextStartElement());  // the file node
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement) {
-            // Three of the names collapse to a_b, so the element name alone cannot tell them
-            // apart. The name attribute carries the original when it was changed; without one, the
-            // element name is the original.
-            const QString original = reader.attributes().hasAttribute("name")
-                                         ? reader.attributes().value("name").toString()
-                                         : reader.name().toString();
-            seen.insert(original, reader.name().toString());
-        }
-    EXPECT_EQ(seen.value("x y"), "x_y");
-    for (const auto& c : cases)
-        EXPECT_EQ(seen.value(QString::fromLatin1(c.name)), QString::fromUtf8(c.element)) << c.name;
+            QString entry = reader.name().toString();
+            if (reader.attributes().hasAttribute("name"))
+                entry += "=" + reader.attributes().value("name").toString();
+            seen.append(entry);
+        }
+    // The attribute is expected exactly where the name had to be changed.
+    QStringList expected = {"x_y=x y"};
+    for (const auto& c : cases) {
+        const QString original = QString::fromLatin1(c.name);
+        QString entry = QString::fromUtf8(c.element);
+        if (entry != original)
+            entry += "=" + original;
+        expected.append(entry);
+    }
+    // The order of the nodes does not matter here.
+    seen.sort();
+    expected.sort();
+    EXPECT_EQ(seen, expected);
     // A valid name carries no extra attribute.
     EXPECT_TRUE(text.contains(" <x_y name=\"x y\">\n"));
     EXPECT_TRUE(text.contains("  <head>v</head>\n"));
